When a picture comparison in the note editor tests fails, it gives little help. Most comparisons name a running pixel index, one names coordinates, and none tells how far the difference reaches. Two canvases that keep no pixels even count as equal. Make a failure say how many pixels differ, where they lie and what the first one shows on each side. Also check that repainting only the invalidated area matches a whole paint after a staff change, a view change, another score, a mouse selection, a hover preview and a keyboard insertion, since stale pixels there would mislead the user.

The editor's paint contract is that a change invalidates little, and that painting just that area onto the existing picture gives what a whole paint gives. The tests verify this by comparing two HCanvas objects that keep their pixels. The comparison is the weak point, because it exists in three forms and each says little when it fails.

The helper expectsame compares the pixel counts and then walks the flat array, so a failure prints something like "pixel 60916". The test of one pass per edit has its own copy of that walk and prints the bare index. The clip test walks rows and columns itself and prints x and y. In each form, ASSERT_EQ ends the walk at the first mismatch, so nobody learns whether one pixel or a whole staff row is stale.

A concrete case shows the difference. Suppose a single hover pixel at x 116, y 152 stays on a 400 pixel wide canvas. The present message names index 152 * 400 + 116, which is 60916, and the reader has to divide by the width. With the new comparison the message begins "1 pixels differ inside 116,152,116,152; the first at 116,152", followed by both colours. If a whole staff row were stale, the same sentence would give a count in the thousands and a wide rectangle, which points at the invalidation of a row rather than at a rounding error at one edge.

There is also a hole in expectsame. HCanvas keeps pixels only when its third argument is true; otherwise the pixel vector is empty. Two such canvases have equal counts of 0, the loop does not run, and the check passes without comparing anything. A forgotten argument in a future test would therefore produce a check that cannot fail. I want the comparison to refuse canvases whose pixel count is not width times height.

Equal counts are not enough either: a canvas of 20 x 10 and one of 10 x 20 both hold 200 pixels, and expectsame would compare them index by index as if their rows matched. The new function compares the widths and heights first and reports both sizes.

I return a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a helper leaves only that helper, which is why the seeded test has to ask HasFatalFailure afterwards. With a result, each test chooses: ASSERT_TRUE stops the seeded run at its first bad step, and EXPECT_TRUE lets a table of cases go on to the next one. The same result can also be negated, which the new tests need in order to state that a picture really did change.

The function takes an optional area, so the clip test can use it with its inclusive corners. That replaces the nested loops there, and a bad clip no longer keeps the remaining clips from being looked at. I print the colours through testing::PrintToString, as the equality macros do, so that nothing depends on how Color streams.

Five tests end with the same three lines: make a fresh canvas, paint the whole control on it, compare. I turn these into a fixture member that takes its size from the screen it is given. The row test, which uses a 400 x 400 canvas, then needs no special form.

The comparison deserves a small test of its own, because every other picture test rests on it. Two 20 x 10 canvases start equal. After red pixels at 3,2 and 7,1 on one of them, the message has to give 2 pixels, the rectangle 3,1,7,2 and 7,1 as the first, because rows are walked from the top. An area below both pixels is still equal, an area holding just one of them is not, and the two refusals for size and for missing pixels are checked as well.

Next is coverage. The seeded test drives pointer insertions, hover moves, a few keys and scrolls. It does not change a staff's key, clef or octave shift, exchange or remove staves, switch wrapping or the view size, or show another score while a screen is being kept. These are the changes that alter line starts and row positions rather than a single bar. I put them in one table, where each case starts from a rebuilt score with view size 4 and a wrap width of 1, so the order of the cases does not matter.

For each of those cases I check three things besides a paint that did not fail. The screen equals a whole paint before the change, it differs from that earlier picture afterwards, and it equals a new whole paint. The middle check matters: without it, a change that never reached the editor would compare an old picture with an old picture and pass. The header says that the setters for key, clef and octave shift report an edit, and that a change of the score or of the view requests a relayout and a repaint, so waiting for what was invalidated is legitimate.

For a mouse selection I follow the same points that the existing selection test probably uses, since their columns are known there: a press at 84,48, then moves to 133,48, to 300,150 off every column, to the bass note at 66,144, and back. When the pointer is off every column the selection is empty, so the screen must equal the plain picture again, which catches a grey strip left behind. After the release, a plain left arrow collapses the selection and must restore the plain picture too. I choose left rather than right because a step right from column 3 would reach the next system and scroll the view.

The hover test is similar but shorter. The note preview at 116,144 must show, the rest preview must match a whole paint, and the select mode at the same point must give back the plain picture. I require a visible difference only for the note preview, because an ellipse is certain to leave pixels on the canvas, whereas how the rest appears depends on the test glyphs, which I would still have to check.

Keyboard insertion takes both forms, first a new note that pushes the line on and then a joined one that forms a chord, with the cursor expected at column 2 after each. I leave the number of paints alone in all the new tests, because the existing ones already pin it where it matters. No program code changes, and the existing picture checks are all kept in at least their present strength.

@@ -5,6 +5,8 @@
 // the cursor position + (0, midy - 3 linedist) = + (0, 24) and is 48 high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +47,62 @@
   set->system = system;
   for (NoteImage* image : set->images) image->system = system;
   return set;
+}
+
+// Whether two canvases show the same pixels inside area, which lies in both;
+// its right and bottom edges are counted in. A failure tells how many pixels
+// differ, the rectangle that holds them all and the first of them, row by
+// row, with the colour of either side. Canvases of different sizes or without
+// kept pixels are never the same.
+testing::AssertionResult samepicture(const awh::HCanvas& a, const awh::HCanvas& b, const aws::Rect& area) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "a canvas of " << a.width << " x " << a.height << " against one of "
+                                       << b.width << " x " << b.height;
+  int kept = a.width * a.height;
+  if (a.pixels.count() != kept || b.pixels.count() != kept)
+    return testing::AssertionFailure() << "a canvas keeps no pixels";
+  int count = 0, firstx = 0, firsty = 0;
+  int left = a.width, right = -1, bottom = -1;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      int i = y * a.width + x;
+      if (a.pixels.items[i] == b.pixels.items[i]) continue;
+      if (count++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  int first = firsty * a.width + firstx;
+  return testing::AssertionFailure() << count << " pixels differ inside " << left << "," << firsty << "," << right
+                                     << "," << bottom << "; the first at " << firstx << "," << firsty << " shows "
+                                     << testing::PrintToString(a.pixels.items[first]) << " and "
+                                     << testing::PrintToString(b.pixels.items[first]);
+}
+
+// The same for the whole of the canvases.
+testing::AssertionResult samepicture(const awh::HCanvas& a, const awh::HCanvas& b) {
+  return samepicture(a, b, aws::Rect::corners(0, 0, a.width - 1, a.height - 1));
+}
+
+TEST(SamePicture, TellsWhereTwoCanvasesDiffer) {
+  awh::HCanvas a(20, 10, true), b(20, 10, true);
+  EXPECT_TRUE(samepicture(a, b));
+  b.drawpixel(3, 2, 0xFF0000);
+  b.drawpixel(7, 1, 0xFF0000);
+  testing::AssertionResult r = samepicture(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).find("2 pixels differ inside 3,1,7,2; the first at 7,1 shows "), 0u)
+      << r.message();
+  // Only the area counts, its edges included.
+  EXPECT_TRUE(samepicture(a, b, aws::Rect::corners(0, 3, 19, 9)));
+  EXPECT_FALSE(samepicture(a, b, aws::Rect::corners(3, 2, 3, 2)));
+  // As many pixels in another shape, and canvases that keep none.
+  EXPECT_FALSE(samepicture(a, awh::HCanvas(10, 20, true)));
+  EXPECT_FALSE(samepicture(awh::HCanvas(20, 10), awh::HCanvas(20, 10)));
 }
 
 class Editor : public hitscore::LaidOut {
@@ -81,6 +139,13 @@
     device.clearlog();
     awh::paintnow(ed, device);
     return ed->paintpasses - before;
+  }
+  // Whether screen shows what a paint of the whole control onto an empty
+  // canvas of its size shows.
+  testing::AssertionResult freshpicture(const awh::HCanvas& screen) {
+    awh::HCanvas fresh(screen.width, screen.height, true);
+    awh::paintnow(ed, fresh);
+    return samepicture(screen, fresh);
   }
   awh::Peer* peer() { return sys.peerof(ed); }
   Point cursor() { return Point(ed->cursorline, ed->cursorcolumn); }
@@ -441,8 +506,7 @@
   ed->relayout();
   awh::HCanvas again(400, 200, true);
   awh::paintnow(ed, again);
-  ASSERT_EQ(first.pixels.count(), again.pixels.count());
-  for (int i = 0; i < first.pixels.count(); ++i) ASSERT_EQ(first.pixels.items[i], again.pixels.items[i]) << i;
+  EXPECT_TRUE(samepicture(first, again));
 }
 
 TEST_F(Editor, APointerActionThatChangesNothingLeavesTheScoreUnmodified) {
@@ -491,9 +555,7 @@
     SCOPED_TRACE(clip.top);
     awh::HCanvas some(400, 200, true);
     awh::paintnow(ed, some, clip);
-    for (int y = clip.top; y <= clip.bottom; ++y)
-      for (int x = clip.left; x <= clip.right; ++x)
-        ASSERT_EQ(some.pixels[y * 400 + x], whole.pixels[y * 400 + x]) << x << "," << y;
+    EXPECT_TRUE(samepicture(some, whole, clip));
   }
 }
 
@@ -505,11 +567,6 @@
   if (sys.peerof(ed)->takeinvalid(pending)) clip.unite(pending);
   awh::paintnow(ed, screen, clip);
   return 1 + awh::paintinvalid(sys, ed, screen);
-}
-
-void expectsame(const awh::HCanvas& a, const awh::HCanvas& b) {
-  ASSERT_EQ(a.pixels.count(), b.pixels.count());
-  for (int i = 0; i < a.pixels.count(); ++i) ASSERT_EQ(a.pixels.items[i], b.pixels.items[i]) << "pixel " << i;
 }
 
 TEST_F(Editor, AnEditIsPaintedOnceAndShowsWhatAFreshPaintShows) {
@@ -547,9 +604,7 @@
     // the layout's notifications ask for no paint more.
     EXPECT_EQ(awh::paintinvalid(sys, ed, screen), 2);
     EXPECT_EQ(part->systems.count(), c.systemsafter);
-    awh::HCanvas fresh(400, 200, true);
-    awh::paintnow(ed, fresh);
-    expectsame(screen, fresh);
+    EXPECT_TRUE(freshpicture(screen));
   }
 }
 
@@ -627,10 +682,7 @@
       partial += r.width() < 400 || r.height() < 200;
     }
     awh::paintinvalid(sys, ed, screen);
-    awh::HCanvas fresh(400, 200, true);
-    awh::paintnow(ed, fresh);
-    expectsame(screen, fresh);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(freshpicture(screen));
   }
   // Most steps repaint part of the control only.
   EXPECT_GT(partial, 40);
@@ -656,9 +708,7 @@
   int top = part->systems.item(0)->y + row->gettop(ed->options);
   EXPECT_GE(r.top, top - row->above - ed->options.rowhi / 2);
   EXPECT_LE(r.bottom, top + ed->options.rowhi + row->below + ed->options.rowhi / 2);
-  awh::HCanvas fresh(400, 400, true);
-  awh::paintnow(ed, fresh);
-  expectsame(screen, fresh);
+  EXPECT_TRUE(freshpicture(screen));
 }
 
 // The probe pixel an edit invalidates, painted with the clip a platform
@@ -688,9 +738,7 @@
     // The probe's paint draws nothing; the next draws what changed.
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(ed->fulldraws - draws, 1);
-    awh::HCanvas fresh(400, 200, true);
-    awh::paintnow(ed, fresh);
-    expectsame(screen, fresh);
+    EXPECT_TRUE(freshpicture(screen));
   }
 }
 
@@ -706,9 +754,7 @@
   EXPECT_GT(peer()->repaints, before);
   EXPECT_EQ(paints, 2);
   ASSERT_TRUE(ed->hasselection());
-  awh::HCanvas fresh(400, 200, true);
-  awh::paintnow(ed, fresh);
-  expectsame(screen, fresh);
+  EXPECT_TRUE(freshpicture(screen));
 }
 
 TEST_F(Editor, PartChangedDefersTheCursorToThePaint) {
@@ -731,6 +777,131 @@
   EXPECT_EQ(cursor(), Point(0, 0));
   EXPECT_EQ(part->systems.count(), 1);  // 380 pixels hold both bars
   EXPECT_EQ(part->systems.item(0)->items.item(1)->markcolor, NOCOLOR);
+}
+
+// Changes that reach further than the notes of a bar: the line starts, the
+// rows, the view, the score itself. Each is painted only where it was
+// invalidated, must alter the picture and must leave nothing of the old one.
+TEST_F(Editor, AChangeOfAStaffOrOfTheViewReachesTheScreen) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"key", [&] { bass->setpr("-2"); }},
+      {"clef", [&] { treble->setcleftype("bas"); }},
+      {"octave shift", [&] { bass->setdoctava("3"); }},
+      {"staves exchanged", [&] { EXPECT_TRUE(part->exchangelines(0, 1)); }},
+      {"staff removed", [&] { part->removeline(1); }},
+      {"no wrapping", [&] { ed->setwrap(false); }},
+      {"view size", [&] { ed->setviewsize(5); }},
+      {"another score",
+       [&] {
+         part = new NotePart;
+         scoretest::addnote(part->appendline(), 60, 144, 0);
+         ed->setnotepart(part.get());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The score and the view every case starts from.
+    rebuild();
+    ed->setnotepart(part.get());
+    ed->setviewsize(4);
+    ed->setwrap(true);
+    ed->options.wrapwi = 1;
+    part->invalidate();
+    awh::HCanvas screen(400, 200, true);
+    paintinvalid(sys, ed, screen, aws::Rect(0, 0, 400, 200));
+    awh::HCanvas before(400, 200, true);
+    awh::paintnow(ed, before);
+    EXPECT_TRUE(samepicture(screen, before));
+    c.change();
+    awh::paintinvalid(sys, ed, screen);
+    EXPECT_FALSE(ed->paintfailed);
+    EXPECT_FALSE(samepicture(screen, before));
+    EXPECT_TRUE(freshpicture(screen));
+  }
+}
+
+TEST_F(Editor, AMouseSelectionReachesTheScreenAsItMoves) {
+  awh::HCanvas screen(400, 200, true);
+  paintinvalid(sys, ed, screen, aws::Rect(0, 0, 400, 200));
+  awh::HCanvas plain(400, 200, true);
+  awh::paintnow(ed, plain);
+  // The press alone selects nothing.
+  ed->beginmouseselect(84, 48);  // n1
+  ASSERT_TRUE(ed->mouseselecting);
+  awh::paintinvalid(sys, ed, screen);
+  EXPECT_TRUE(samepicture(screen, plain));
+  struct {
+    int x, y;
+    bool selected;
+  } moves[] = {
+      {133, 48, true},    // n3
+      {300, 150, false},  // off every column: back to the anchor
+      {66, 144, true},    // the bass note: both lines
+      {133, 48, true},
+  };
+  for (auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+    sys.postmousemove(ed, m.x, m.y);
+    sys.processmessages();
+    awh::paintinvalid(sys, ed, screen);
+    EXPECT_EQ(bool(samepicture(screen, plain)), !m.selected);
+    EXPECT_TRUE(freshpicture(screen));
+  }
+  // The release keeps the selection, a plain key takes it away.
+  sys.postmouse(ed, aws::EV_MOUSEUP, 133, 48);
+  sys.processmessages();
+  awh::paintinvalid(sys, ed, screen);
+  EXPECT_FALSE(samepicture(screen, plain));
+  EXPECT_TRUE(freshpicture(screen));
+  press(aws::KC_LEFT);
+  awh::paintinvalid(sys, ed, screen);
+  EXPECT_FALSE(ed->hasselection());
+  EXPECT_TRUE(samepicture(screen, plain));
+}
+
+TEST_F(Editor, AHoverPreviewLeavesNothingBehind) {
+  awh::HCanvas screen(400, 200, true);
+  paintinvalid(sys, ed, screen, aws::Rect(0, 0, 400, 200));
+  awh::HCanvas plain(400, 200, true);
+  awh::paintnow(ed, plain);
+  for (const char* mode : {"insnote", "inspause", "selnote"}) {
+    SCOPED_TRACE(mode);
+    ed->mousemovemode = mode;
+    sys.postmousemove(ed, 116, 144);
+    sys.processmessages();
+    awh::paintinvalid(sys, ed, screen);
+    if (mode == std::string("insnote")) {
+      EXPECT_FALSE(samepicture(screen, plain));
+    }
+    EXPECT_TRUE(freshpicture(screen));
+  }
+  // No note lies there, so the select mode shows the score alone.
+  EXPECT_TRUE(samepicture(screen, plain));
+}
+
+TEST_F(Editor, AKeyboardInsertionReachesTheScreen) {
+  key(aws::KC_RIGHT);  // column 1, tick 144
+  mabo::RefTo<NotePart> other = new NotePart;
+  NPNote* e = scoretest::addnote(other->appendline(), 60, 144, 7);
+  awh::HCanvas screen(400, 200, true);
+  paintinvalid(sys, ed, screen, aws::Rect(0, 0, 400, 200));
+  // A note of its own, which moves the line on, then one joined to n1.
+  for (bool join : {false, true}) {
+    SCOPED_TRACE(join);
+    awh::HCanvas before(400, 200, true);
+    awh::paintnow(ed, before);
+    e->tone = join ? 76 : 60;
+    ed->onchar('c', nullptr);
+    ed->kbinsert(e, join);
+    awh::paintinvalid(sys, ed, screen);
+    EXPECT_EQ(cursor(), Point(0, 2));
+    EXPECT_FALSE(samepicture(screen, before));
+    EXPECT_TRUE(freshpicture(screen));
+  }
 }
 
 // Draws nothing and throws MError on every picture: a device that fails.
